KS::VideoFrameManipulators::CopyFrame takes the row bytes of both frames from IVideoFrameMemoryAccess. The interface contract says that a system-memory frame which also has IVideoFrame2DPixelMemoryAccess is to be read by that interface's row bytes first. CopyFrame should follow this for the source and the destination, so that padded frames are copied row for row. Frames without the optional interface must copy as they do today.

CopyFrame casts both handles to IVideoFrameMemoryAccess and passes GetData() and GetRowBytes() of that interface to CHR::ConvertFrame. It never asks a frame for IVideoFrame2DPixelMemoryAccess. That interface is optional on a system-memory frame, but where it is present its row bytes take precedence over those of IVideoFrameMemoryAccess. The engine sends system-memory frames in other formats through this function, so this host has to read the pitch by the same rule. Otherwise the two can disagree about where a row begins.

Take a source that is 3 pixels wide and 21 rows high, with 16 bytes per pixel and 16 bytes of padding after each row. Suppose IVideoFrame2DPixelMemoryAccess reports 64 row bytes, while IVideoFrameMemoryAccess reports the packed 48. CopyFrame now passes 48, so row 1 is read from byte 48, which is padding, and row 2 from byte 96 instead of byte 128. The return code need not show this, because ConvertFrame has no way to tell that the pitch is wrong. With the new lookup CopyFrame passes 64, and rows 1 and 2 are read from bytes 64 and 128. If the same frame does not have the 2D interface, the value passed is still 48.

The source and the destination need the same rule, so I put it in one small helper that returns the data pointer and the row bytes of a frame together. Writing the second cast twice inside CopyFrame would also work, but it would leave four handles and two conditional expressions around a call that already takes eleven arguments. Deriving the pitch from bounds.width is no alternative, because it would rule out padding altogether. The data pointer still comes from IVideoFrameMemoryAccess, since the 2D interface only offers a row count and row bytes.

InterfaceCast returns an empty handle when the object does not have the interface, so IsUsable() is enough to choose between the two sources of row bytes. A frame without IVideoFrameMemoryAccess still raises the null-handle exception, because the helper dereferences that handle for GetData() in either case. I read the bounds before calling the helper, so an empty source handle still fails on from->GetBounds(), as it does now. The helper's own handles are released when it returns. That is safe for the raw pointer, because the pixels stay valid as long as the frame lives, and the caller's from and to keep both frames alive during the conversion.

A test should use a frame that has both interfaces with different row bytes, 64 and 48 for a width of 3, and put a recognisable value in the padding. It should copy once with that frame as the source and once with it as the destination, and compare pixels in a row after the first, because row 0 is right under either pitch. A copy between two frames without the 2D interface should pin down the fallback.

@@ -77,6 +77,22 @@
   std::optional<Frame> frame;
 };
 
+/// Where the pixels of a frame in system memory begin, and how far apart its rows are.
+struct PixelAccess {
+  void* data;
+  std::int32_t rowBytes;
+};
+
+// The 2D interface is optional, but where a frame has it, its row bytes count before those of
+// IVideoFrameMemoryAccess. The data pointer belongs to the frame, so it outlives the handles here
+// for as long as the caller holds the frame.
+PixelAccess GetPixelAccess(const PX::VideoFrameRef& frame) {
+  using orvcore::classref::InterfaceCast;
+  const auto memory = InterfaceCast<IVideoFrameMemoryAccess>(frame);
+  const auto rows = InterfaceCast<IVideoFrame2DPixelMemoryAccess>(frame);
+  return {memory->GetData(), rows.IsUsable() ? rows->GetRowBytes() : memory->GetRowBytes()};
+}
+
 }  // namespace
 
 int CreateVideoFrame(PX::VideoFrameRef& frame, PixelFormat format, int width, int height,
@@ -111,13 +127,12 @@
     const PX::VideoFrameRef& from, const PX::VideoFrameRef& to,
     orvmediatypes::RenderQuality /*quality*/,
     const orvmediatypes::color::ColorManagementSettings& settings) {
-  using orvcore::classref::InterfaceCast;
-  const auto source = InterfaceCast<IVideoFrameMemoryAccess>(from);
-  const auto destination = InterfaceCast<IVideoFrameMemoryAccess>(to);
   const orvcore::geom::Bounds bounds = from->GetBounds();
-  return CHR::ConvertFrame(source->GetData(), destination->GetData(), bounds.width, bounds.height,
-                           from->GetColorSpace(), from->GetPixelFormat(), source->GetRowBytes(),
-                           to->GetColorSpace(), to->GetPixelFormat(), destination->GetRowBytes(),
+  const PixelAccess source = GetPixelAccess(from);
+  const PixelAccess destination = GetPixelAccess(to);
+  return CHR::ConvertFrame(source.data, destination.data, bounds.width, bounds.height,
+                           from->GetColorSpace(), from->GetPixelFormat(), source.rowBytes,
+                           to->GetColorSpace(), to->GetPixelFormat(), destination.rowBytes,
                            settings);
 }
 
